When a script calls `TEST --report-pdf $OUT --tagged` and the variable is empty, the program takes `--tagged` as FILE and writes the report of all customers into a file of that name. One of the report's own options in FILE's place should get the usage message instead, so that the script's mistake shows. A file really named like that should stay reachable as `./--tagged`.

The branch for `--report-pdf` in `ReportToPdf` asks only that another argument follows and that `file` is still empty. It then stores that argument with `file = argv[++i]`, whatever it says. If a script leaves FILE out, the next option becomes the file name and also loses its effect as an option, because the loop has already stepped past it. That is worse than a plain failure: `tagged` stays false, so the report holds every customer and not the tagged ones the script asked for.

With the arguments `--report-pdf --tagged`, the present condition holds at `i` = 1, so `file` becomes `--tagged`, the loop ends, and the `file.empty()` test lets the run go ahead. With the new condition, `IsReportOption(argv[i + 1])` is true and the first branch is not taken. `a` is still `--report-pdf`, so neither the `--tagged` nor the `--progress` branch matches, and the last `else` clears `file` and ends the loop. The usage line then follows through the existing `file.empty()` test, without a second error path. With `--report-pdf out.pdf --tagged`, the new condition holds just as the old one does, so `file` is `out.pdf` and `tagged` is true.

I considered refusing each name that begins with a dash, but that would turn away unusual file names that work today. Only the three exact option words can be confused with this command's own syntax, so I compare against those. A misspelt option directly after `--report-pdf` therefore still counts as a file name. Somebody who does want a file called `--tagged` can write `./--tagged`, which equals none of the three words, and the comment at the top should say so.

A test should pin down that `--report-pdf --tagged` and `--report-pdf --progress` print the usage line and leave no file of that name behind. It should also check that `--report-pdf ./--tagged` is accepted as a file name, and that `--tagged --report-pdf out.pdf` still works, since the options may come before `--report-pdf`. An empty string given as FILE needs no new handling: it leaves `file` empty, which the test after the loop already catches.

@@ -1,9 +1,9 @@
 // Start-up of TEST: the run-time starts the program body on the first window thread; a second
 // start only brings the running frame to the front. For scripts, `TEST --report-pdf FILE
 // [--tagged] [--progress]` writes the customer report into a PDF file and ends, without a window
-// and without touching a running instance. The installed program is a build of this file of its
-// own that keeps its files in the user's data folder (app/data_folder.h) instead of the working
-// directory.
+// and without touching a running instance; a FILE spelled like one of these options needs its
+// folder before it (./--tagged). The installed program is a build of this file of its own that
+// keeps its files in the user's data folder (app/data_folder.h) instead of the working directory.
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -29,19 +29,25 @@
 #endif
 constexpr std::string_view DataFolder = VQ_DATA_FOLDER;
 
+// Whether an argument is one of the report's own options. One that stands where FILE belongs means
+// that FILE was left out, as by an empty variable of a script, and is not the name of the file.
+bool IsReportOption(std::string_view argument) {
+    return argument == "--report-pdf" || argument == "--tagged" || argument == "--progress";
+}
+
 int ReportToPdf(int argc, char** argv) {
     std::string file;
     bool tagged = false, progress = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--report-pdf" && i + 1 < argc && file.empty())
+        if (a == "--report-pdf" && i + 1 < argc && !IsReportOption(argv[i + 1]) && file.empty())
             file = argv[++i];
         else if (a == "--tagged")
             tagged = true;
         else if (a == "--progress")
             progress = true;
         else
-            file.clear(), i = argc;
+            file.clear(), i = argc;  // unknown, or --report-pdf twice or without its FILE
     }
     if (file.empty()) {
         std::fprintf(stderr, "usage: TEST --report-pdf FILE [--tagged] [--progress]\n");
